When the second stage refuses a line's surcharge for its amount, the detail still says "Rabat": a surcharge of 0 is reported as "Rabat pozycji 0", and one of 120% as "Procent rabatu 120". Whoever reads the refusal looks for a discount that was not entered. Surcharge refusals should say "Dopłata pozycji" and "Procent dopłaty" instead. A percentage that cannot be worked out should get a detail too, as it has none today. The roll label of a percentage surcharge must reliably read "Dopłata 15%", although "ł" is not ASCII. Codes, limits, calculated amounts and the existing discount texts stay as they are.

ApplyDiscount handles both directions of a line's adjustment, and device::Discount already tells them apart through kind->surcharge. The function uses that flag for the arithmetic and for the label, but not for its refusals. The field name given to check.Amount is always L"Rabat pozycji", the zero check always says L"Rabat pozycji 0", and the upper bound on a percentage always says L"Procent rabatu ". A caller who sends a surcharge is therefore told about a discount.

This matters because the detail of a Refusal is there to say exactly what was wrong. The code kBadDiscount is shared by both directions, so only the detail can tell the reader which one the printer objects to. When it names the wrong one, the reader goes looking for a discount in a record that carries a surcharge.

Take code 4 of the sales line, which is a percentage surcharge, with a gross of 10.00 and an entered value of 120. The present lines reach the comparison with 100 and refuse with "Procent rabatu 120, oczekiwano poniżej 100". With the new wording the same record is refused at the same point with the same code, and the detail is "Procent dopłaty 120, oczekiwano poniżej 100". With an entered value of 0 the detail changes from "Rabat pozycji 0" to "Dopłata pozycji 0".

The label has a related weakness. For a percentage, the present code joins a narrow "Dopłata " or "Rabat " with the number and passes the whole string through Widen. The header of Widen describes its input as the printer's own ASCII texts, such as numbers and dates, and "Dopłata" contains "ł". If Widen converts byte by byte, which its description suggests but which I still have to check, a UTF-8 "ł" becomes two wrong characters on the roll. The label for a fixed amount avoids this because it is a wide literal already.

Both problems have the same cause: the words for a direction are written out at each place that needs them. I could add a conditional on kind->surcharge at each refusal, as the label lines already do, but that repeats the choice several times and makes it easy to miss one. I prefer a small AdjustmentWords table with one row for discounts and one for surcharges, and a single choice of row as soon as the kind is known.

The table belongs in this file and not beside device::Discount. That header describes what the codes in a record mean, whereas these are Polish phrases about a sale line. The end of a transaction has discount codes of its own, but "pozycji" would be wrong there, so sharing the table would gain nothing.

The phrases are wide literals, so "Dopłata" never goes through Widen. A helper, Named, joins a phrase with a number and widens only the number. For 15% on a gross of 10.00 the label is then L"Dopłata" followed by a space and the widened "15%", which no longer depends on how Widen treats bytes outside ASCII. The adjustment is still 1.50 and the value still 11.50, because the calculation does not change.

The row has to be chosen before the amount is read, since check.Amount takes the field name for its own refusal. line.surcharge is assigned only after the amount has passed, so I read the direction from kind->surcharge and leave that assignment where it is. Reading kind there is safe because an unknown code has already returned. The refusal for an unknown code keeps "Rodzaj rabatu", since a code outside the table has no direction to name.

One refusal has no detail at all: when PercentOf returns nothing, the code fails with a bare kBadDiscount. With an entered percentage below 100 this is probably very hard to reach, but if it happens the caller learns nothing about which value was involved. I give it the direction, the entered percentage and "poza zakresem", so a discount of 15 would read "Rabat pozycji 15% poza zakresem". The same percentage text then serves the label, which keeps the two consistent.

The last refusal, for a discount that is not smaller than the gross, applies to discounts alone, because a surcharge returns just before it. Its text therefore stays the same. I still take its phrase from the table, so that "Rabat pozycji" is spelled in one place for the amount, the zero check and this one. A discount of 10.00 on a gross of 10.00 still gives "Rabat pozycji 10.00, oczekiwano mniej niż wartość 10.00".

The order of the checks, the codes and the bounds do not move, and neither does the signature of ApplyDiscount. LBTRSLN and O_LBTRSLN both hand the result of DecodeLine to AddLine, so both pick up the new wording without any change of their own. The one compatibility risk is a consumer that matches the old detail text for a surcharge. That would be fragile, since the code is the stable part of the answer, but a quick search for "Procent rabatu" and "Rabat pozycji" is still worthwhile.

A test should pin down each direction separately. For codes 3 and 4, a value of 0 should give "Dopłata pozycji 0", and for code 4 a value of 100 should give "Procent dopłaty 100, oczekiwano poniżej 100". The same values under codes 1 and 2 should keep the "Rabat" texts. An accepted 15% surcharge on 10.00 should have the label L"Dopłata 15%" compared as a wide string, because that comparison would catch a badly converted "ł", and its value should be 11.50.

@@ -2,12 +2,14 @@
  * Decodes one sale line from the caller's record. The first stage reads the name, amounts and rate
  * letter and stops there if one is refused, since the second stage calculates with them. The
  * second stage compares gross with quantity times price and, only when they agree, applies the
- * line's own discount or surcharge. Each stage keeps its refusal in its own field, which lets
- * CCashRegister::AddLine put the check for a letter in use between them.
+ * line's own discount or surcharge; once the kind is known, a refusal names the one that was
+ * entered. Each stage keeps its refusal in its own field, which lets CCashRegister::AddLine put
+ * the check for a letter in use between them.
  */
 #include "requests/LineRequest.h"
 
 #include <cstring>
+#include <string>
 
 #include "requests/FieldCheck.h"
 #include "values/Widen.h"
@@ -19,7 +21,25 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr int kQuantityPlaces = 3;
 
-// The line's own discount or surcharge, by the sales line's codes.
+// How the refusals and the roll call a discount or a surcharge. The texts are wide from the
+// start: "Dopłata" is not ASCII, so it must not go through Widen.
+struct AdjustmentWords {
+    const wchar_t* label;    // on the roll, alone or before the percentage
+    const wchar_t* entered;  // the entered value, in a refusal
+    const wchar_t* percent;  // an entered percentage that is too high, in a refusal
+};
+
+constexpr AdjustmentWords kDiscountWords = {L"Rabat", L"Rabat pozycji", L"Procent rabatu"};
+constexpr AdjustmentWords kSurchargeWords = {L"Dopłata", L"Dopłata pozycji", L"Procent dopłaty"};
+
+// One of the words above with its number: "Rabat pozycji 0", "Dopłata 15%". Only the number is
+// widened.
+std::wstring Named(const wchar_t* words, const std::string& number) {
+    return std::wstring(words) + L" " + Widen(number);
+}
+
+// The line's own discount or surcharge, by the sales line's codes. Both are refused with
+// kBadDiscount, so the detail has to tell which of them was entered.
 void ApplyDiscount(const LBTRSLN_PARAMS& params, SaleLine& line, CFieldCheck& check) {
     // Without a discount the value is the gross; the branches below replace it only after their
     // checks pass.
@@ -30,23 +50,28 @@
         return check.Fail(vp::kBadDiscount, L"Rodzaj rabatu " + std::to_wstring(params.discountKind) + L", oczekiwano 0 do " +
                                                 std::to_wstring(std::size(device::kLineDiscounts)));
     }
-    const CDecimal entered = check.Amount(params.discountValue, L"Rabat pozycji");
+    // Chosen before the amount is read, since a refused amount is already named by these words.
+    const AdjustmentWords& words = kind->surcharge ? kSurchargeWords : kDiscountWords;
+    const CDecimal entered = check.Amount(params.discountValue, words.entered);
     // A refused amount comes back as the default, which must not go on into the calculation.
     if (check.Failed()) return;
-    if (entered.IsZero()) return check.Fail(vp::kBadDiscount, L"Rabat pozycji 0");
+    if (entered.IsZero()) return check.Fail(vp::kBadDiscount, Named(words.entered, "0"));
     const bool percent = kind->rate;
     line.surcharge = kind->surcharge;
     if (percent) {
-        if (entered >= CDecimal::FromUnits(100)) return check.Fail(vp::kBadDiscount, L"Procent rabatu " + Widen(entered.FormatShort()) + L", oczekiwano poniżej 100");
+        if (entered >= CDecimal::FromUnits(100)) {
+            return check.Fail(vp::kBadDiscount, Named(words.percent, entered.FormatShort()) + L", oczekiwano poniżej 100");
+        }
         // Worked out to 2 places: 15% of 10.00 gives 1.50, so a discount leaves 8.50 and a
         // surcharge makes 11.50.
         const auto share = line.gross.PercentOf(entered, 2);
-        if (!share) return check.Fail(vp::kBadDiscount);
+        const std::string percentText = entered.FormatShort() + "%";
+        if (!share) return check.Fail(vp::kBadDiscount, Named(words.entered, percentText) + L" poza zakresem");
         line.adjustment = *share;
-        line.adjustmentLabel = Widen((line.surcharge ? "Dopłata " : "Rabat ") + entered.FormatShort() + "%");
+        line.adjustmentLabel = Named(words.label, percentText);
     } else {
         line.adjustment = entered;
-        line.adjustmentLabel = line.surcharge ? L"Dopłata" : L"Rabat";
+        line.adjustmentLabel = words.label;
     }
     if (line.surcharge) {
         line.value = line.gross + line.adjustment;
@@ -54,7 +79,7 @@
     }
     // A discount may not swallow the line: a fiscal line stays above zero.
     if (line.adjustment >= line.gross) {
-        return check.Fail(vp::kBadDiscount, L"Rabat pozycji " + Widen(line.adjustment.Format(2)) + L", oczekiwano mniej niż wartość " +
+        return check.Fail(vp::kBadDiscount, Named(words.entered, line.adjustment.Format(2)) + L", oczekiwano mniej niż wartość " +
                                                 Widen(line.gross.Format(2)));
     }
     line.value = line.gross - line.adjustment;
